The age text on a stale display counts in plain seconds however long the values have been old. After an evening without the link, the tool tip reads something like "X position, 30000 seconds old", which an operator has to convert by hand. The accessible description is also rewritten every second for all that time, so assistive tools keep getting events that tell the user nothing useful.

Below one minute the wording should stay as it is. From one minute on, ages should read in minutes, hours and days, and the tool tip and description should be rewritten only when their wording changes.

The age text comes from ageText, which divides ageMs by 1000 and puts the result straight into "%1, %2 seconds old", with a separate string for exactly one second. There is no upper limit on that wording. That suits a poll that misses a few replies, but a display stays stale for as long as the link is down, and that can be hours. The number then grows to four or five digits, and the reader has to do the division to learn whether the position is from this morning or from yesterday.

The second half of the problem is in showAges. Its guard skips a widget when ageMs / 1000 equals shown.seconds, so it lets one write through for each second of age. While the text counts seconds, this is the right guard, because every new second is a new text. Each write also sets the accessible description, and the existing comment treats that as one accessibility event. Over an hour this makes about 3600 events per stale widget, and after the first minute hardly any of them matter to the listener.

The two halves belong together. If I changed only the wording, showAges would set the same "2 minutes old" sixty times in a row. Qt may or may not drop an identical string, and I do not want to rely on that. If I changed only the guard, the text would jump from 60 to 120 seconds and still be hard to read. So the cut-down of the age has to be one function that both ageText and showAges use, and I call it wordedSeconds. Below a minute it returns whole seconds, below a day it cuts down to the whole minute, and from a day on it cuts down to the whole hour. Two ages with the same result then always have the same text, and that is exactly what the guard needs to know.

For the wording, I keep the two existing strings for ages below a minute, so short outages read as before and their translations still apply. Above that, I split the worded seconds into days, hours and minutes and collect only the parts that are not zero. Because an age of a day or more is already cut to the whole hour, its minutes part is always zero and drops out without a special case. At most two parts remain, such as "1 day 3 hours". Each part has its own singular string, as "1 second" does today.

An age of 125000 ms on the X position shows the difference. The present code gives "X position, 125 seconds old", and a second later it writes 126. With the change, wordedSeconds gives 120, so the text is "X position, 2 minutes old". It stays untouched until the age reaches 180000 ms. An age of 97500000 ms reads "97500 seconds old" today. It is 27 hours and 5 minutes, so it is cut to 97200 seconds and reads "1 day 3 hours old".

The boundaries need care. At 59999 ms the division gives 59, and the old wording applies. At 60000 ms the result is 60, which is no longer below kMinute, so the text is "1 minute old". At exactly one hour the minutes part is zero, and the text is "1 hour old" without a trailing "0 minutes". One second before a full day the text is "23 hours 59 minutes old", and at the full day it becomes "1 day old". The list of parts cannot be empty, because any age that gets that far is at least one minute.

The age can also go down while a display stays stale. ValueAges measures from the group's oldest poll, so a group with several polls probably gets a younger age when one of them is answered and another is not. The guard tests for equality and not for growth, so a step back from minutes to seconds is written like any other change. I keep it that way. The stored seconds field starts at -1, and wordedSeconds gives no negative value for a non-negative age, so the first text is still written.

I considered comparing the new text with the widget's current tool tip instead of comparing numbers. That would build every string on every tick just to discard it, and it would make the guard depend on what else writes to the tool tip. The numeric field already exists for this purpose, and its declared meaning, the age last shown, still fits a value that is cut down to the unit shown.

I also considered slowing the timer once the ages are long. The groups turn stale at different moments, so their minutes roll over at different moments too, and one slow timer would show some of them late. A tick that finds nothing new costs only a few integer comparisons, so the interval stays at 1000 ms, with a comment that gives the reason.

A test should pin ageText at 999, 1999, 59999 and 60000 ms, then at one hour, one hour and one minute, just below a day, at a full day, and at 97500000 ms. A second test with its own clock should move the age from two minutes to two minutes and some seconds and check that the description is not written again, and then that it changes at three minutes. The signature of ageText does not change, so its callers are unaffected apart from the new wording from one minute on.

@@ -3,10 +3,12 @@
  * stale, and keeps an age text in each one's tool tip and accessible description. onStaleChanged
  * applies or removes the style per group, saving each widget's own tool tip and description before
  * they are overwritten and restoring them afterwards. A one-second timer runs showAges only while
- * some group is stale.
+ * some group is stale. The age text counts seconds below a minute, then minutes, hours and days,
+ * and is written again only when its wording changes.
  */
 #include "operation/ui/StaleDisplays.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "operation/ui/FrmMain.h"
@@ -18,6 +20,20 @@
 
 // Not by colour alone: italics and a dashed frame.
 const char* const kStaleStyle = "font-style: italic; border: 1px dashed palette(window-text);";
+
+// The units of the age text, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The age in seconds, cut down to the smallest unit its text names: the second below a minute,
+// the minute below a day, the hour from there on. Ages with the same result have the same text.
+qint64 wordedSeconds(qint64 ageMs) {
+    // Whole seconds by integer division: 1999 ms gives 1, 999 ms gives 0.
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < kMinute) return seconds;
+    return seconds - seconds % (seconds < kDay ? kMinute : kHour);
+}
 
 }  // namespace
 
@@ -33,16 +49,29 @@
         add(AgedDisplay::Lamps, frmMain.pctRun[a]);
         add(AgedDisplay::Lamps, frmMain.pctError[a]);
     }
+    // One second however old the values are: the groups turn stale at different moments, so their
+    // minutes and hours roll over at different moments too.
     everySecond_.setInterval(1000);
     connect(&everySecond_, &QTimer::timeout, this, &StaleDisplays::showAges);
     connect(&ages_, &ValueAges::staleChanged, this, &StaleDisplays::onStaleChanged);
 }
 
 QString StaleDisplays::ageText(const QString& name, qint64 ageMs) {
-    // Whole seconds by integer division: 1999 ms reads "1 second old", 999 ms "0 seconds old".
-    const qint64 seconds = ageMs / 1000;
-    return seconds == 1 ? tr("%1, 1 second old").arg(name)
-                        : tr("%1, %2 seconds old").arg(name).arg(seconds);
+    const qint64 seconds = wordedSeconds(ageMs);
+    if (seconds < kMinute) {
+        return seconds == 1 ? tr("%1, 1 second old").arg(name)
+                            : tr("%1, %2 seconds old").arg(name).arg(seconds);
+    }
+    const qint64 days = seconds / kDay;
+    const qint64 hours = seconds % kDay / kHour;
+    // Always 0 from a day on, where the age is cut down to the whole hour.
+    const qint64 minutes = seconds % kHour / kMinute;
+    // Parts that are 0 are left out: "1 hour old", "1 hour 5 minutes old", "1 day 3 hours old".
+    QStringList parts;
+    if (days > 0) parts << (days == 1 ? tr("1 day") : tr("%1 days").arg(days));
+    if (hours > 0) parts << (hours == 1 ? tr("1 hour") : tr("%1 hours").arg(hours));
+    if (minutes > 0) parts << (minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes));
+    return tr("%1, %2 old").arg(name, parts.join(QLatin1Char(' ')));
 }
 
 std::vector<StaleDisplays::Shown>& StaleDisplays::displaysOf(AgedDisplay display) {
@@ -78,12 +107,13 @@
         const AgedDisplay display = AgedDisplay(d);
         if (!ages_.isStale(display)) continue;
         const qint64 ageMs = ages_.ageMs(display);
+        const qint64 seconds = wordedSeconds(ageMs);
         for (Shown& shown : displaysOf(display)) {
-            // One accessibility event per second of age, not per call.
-            if (ageMs / 1000 == shown.seconds) continue;
-            // Remembers the second shown, so that later calls within the same second write
-            // nothing.
-            shown.seconds = ageMs / 1000;
+            // One accessibility event per change of the wording, not per call or second.
+            if (seconds == shown.seconds) continue;
+            // Remembers the age as worded, so that later calls that would give the same text
+            // write nothing.
+            shown.seconds = seconds;
             const QString text = ageText(shown.widget->accessibleName(), ageMs);
             shown.widget->setToolTip(text);
             shown.widget->setAccessibleDescription(text);
